When the private `dbus-daemon` quits before it has printed its address, `PrivateSessionBus::start()` keeps looping for the full ten seconds. It then says only "dbus-daemon printed no address", and whatever the daemon wrote to its error output is lost. Make `start()` return as soon as the daemon has ended, and say whether it exited, with which code, or crashed. A daemon that stays silent until the timeout should be reported as such. All these messages should include the daemon's error output, if any. A bus configuration that could not be written completely should be reported as a write failure. Successful starts must behave as they do now.

After `waitForStarted()` succeeds, `start()` loops until `_daemon.canReadLine()` is true or the deadline of `startTimeoutMs`, 10'000 ms, has expired. The loop has no third way out. If the daemon ends without printing a line, `waitForReadyRead()` returns false immediately, because a process that is not running can deliver nothing more. The loop ignores that result and calls it again, so it burns a processor core until the deadline and then returns a message that fits a hung daemon just as well as a dead one.

The message is the second half of the problem. `start()` promises an empty string on success and otherwise what went wrong, and its callers are tests, which probably print that string when it is not empty. `QProcess` already holds the facts that matter: the exit status, the exit code and the daemon's error output. By default `QProcess` keeps the error output apart from the standard output, so the text sits in its buffer while `start()` returns a string that mentions none of it.

The smallest cure for the waiting is one more loop condition, `_daemon.state() == QProcess::Running`. I could instead leave the loop when `waitForReadyRead()` returns false, but false also means that this one wait timed out, so the code would still have to ask for the state to tell the two apart. Checking the state directly says what is meant. The order of the conditions is also safe: `canReadLine()` comes first, and `QProcess` takes in pending output before it announces the end of a process, so a complete line from a daemon that has just ended is still accepted.

For the text I want a small helper, `missingAddressReason()`, that looks at the process once the wait is over. If it is still running, the time is up, and the message names the limit. If it is not running, `exitStatus()` separates a crash from a normal exit, and only the normal exit mentions `exitCode()`, since that value means nothing after a crash. A second helper, `errorOutput()`, reads the error output, trims it and puts a colon in front, or returns an empty string so that a silent daemon does not leave a dangling colon. Both can be free functions in the anonymous namespace that take the `QProcess`, so the class declaration stays as it is.

Merging the two output channels would be another way to get at the error text, but it would be wrong here. `start()` takes the first line it reads as the address, so a warning printed before the address would then end up in `_address`. Keeping the channels separate and reading the error output only on failure leaves the successful path alone.

Suppose the daemon rejects its configuration, writes "bad configuration" to its error output and exits with code 1. Under the present lines `start()` returns after about 10'000 ms with "dbus-daemon printed no address". With the new condition it returns once the exit is noticed, with "dbus-daemon exited with code 1 before it printed an address: bad configuration". A daemon that hangs without a word still takes the whole limit, and the result becomes "dbus-daemon printed no address within 10000 ms". The old wording survives at the start of that message, should anything match on it.

The configuration write belongs to the same problem. The result of `config.write()` is ignored today, so on a full disk the daemon may be launched on a truncated file, and its parse error would then be blamed for something that happened earlier. `QFile` buffers its writes, so checking the byte count alone is not enough; the failure may appear only when the buffer is flushed. I compare the count with `contents.size()` and also call `flush()`, and on failure I return the existing "cannot write the bus configuration: " text with `config.errorString()`. That happens before the daemon is launched.

There is one narrow race. If the daemon dies just as the deadline expires, `QProcess` may not have noticed yet, and the message then reports the timeout. That is acceptable, because the time really is up and any error output already read is still appended. On a timeout the daemon is also left running, as it is now, and ending it remains the destructor's job.

A test should pin down that a daemon which exits early yields its exit code and its error text well before the limit, and that a normal start still returns an empty string. The early exit is awkward to provoke, because the program name is fixed; placing a small script called `dbus-daemon` first in the search path would probably do it. The existing tests that open connections on this bus exercise the successful path already.

@@ -1,11 +1,13 @@
 /*
  * Runs a dbus-daemon for one test and opens connections to it. start() writes a configuration into
  * the temporary directory, launches the daemon on it and keeps the address that the daemon prints.
+ * If no address comes, start() says why and adds what the daemon wrote to its error output.
  * connect() uses that address, so start() has to succeed first. Both connect methods record their
  * connection names, and the destructor closes those before it ends the daemon.
  */
 #include "private_session_bus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -23,6 +25,33 @@
                               "  </policy>\n"
                               "</busconfig>\n";
 constexpr int startTimeoutMs = 10'000;
+
+// What the daemon wrote to its error output, with a colon in front so that it can follow a message;
+// empty if the daemon wrote nothing there.
+QString errorOutput(QProcess &daemon)
+{
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return {};
+    return QStringLiteral(": ") + output;
+}
+
+// Why there is no address once the wait for it is over: the daemon still runs and the time is up, or
+// the daemon has ended.
+QString missingAddressReason(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("dbus-daemon printed no address within %1 ms").arg(startTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("dbus-daemon crashed before it printed an address");
+    } else {
+        reason = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                     .arg(daemon.exitCode());
+    }
+    return reason + errorOutput(daemon);
+}
 
 } // namespace
 
@@ -48,7 +77,11 @@
         return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
     // %1 becomes the temporary directory, where the daemon creates its socket under a name it
     // picks.
-    config.write(QString::fromLatin1(busConfig).arg(_dir.path()).toUtf8());
+    const QByteArray contents = QString::fromLatin1(busConfig).arg(_dir.path()).toUtf8();
+    // QFile buffers what it writes, so a full disk may show only at the flush. The daemon would
+    // report a truncated file as a syntax error.
+    if (config.write(contents) != contents.size() || !config.flush())
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
     config.close();
 
     // --nofork keeps the daemon our direct child, so that _daemon can end it; --print-address
@@ -60,11 +93,12 @@
         return QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
     const QDeadlineTimer deadline(startTimeoutMs);
     // Output may arrive in pieces, so this waits for a whole line; the deadline bounds all the
-    // waits together.
-    while (!_daemon.canReadLine() && !deadline.hasExpired())
+    // waits together. After the daemon has ended, waitForReadyRead() returns at once and no more
+    // output can come, so the loop stops there too.
+    while (!_daemon.canReadLine() && _daemon.state() == QProcess::Running && !deadline.hasExpired())
         _daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     if (!_daemon.canReadLine())
-        return QStringLiteral("dbus-daemon printed no address");
+        return missingAddressReason(_daemon);
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
     return {};
 }
